Updating a clip's index entry can erase where the clip came from. The update always replaces Location with the channel's current name, or with an empty text when there is no such name, and it writes an empty Site when the record carries none. A recording's entry is rewritten as it grows, so one late update without a channel name loses the name stored earlier.

An update that has no channel name or no site should keep what the entry already holds, provided the stored values belong to the same channel and site. Adding a clip should still replace both.

WriteEntry starts by assigning record.location from channelName_, or an empty QString when no lookup was given. Whatever the result is, writeText then stores it under Location. The lookup is documented to return an empty text when the channel has no name on the connected site, so an empty result is an ordinary outcome, not an error. On an update, that ordinary outcome overwrites a name which an earlier write stored correctly.

Site has the same weakness by a shorter route. WriteEntry writes record.site exactly as the caller passes it, so an update whose record has no site replaces a stored one with an empty text. Since an empty Site reads as an unknown site, the entry then looks like one written before that value existed.

This matters because UpdateClipRecord is not a rare call. The recorder calls it for a recording's entry, which is rewritten as the recording grows. If the site goes away before the last rewrite, the lookup probably has no name left to give, and the last rewrite is the one that stays in the index.

The code already has the right idea for one value. When keepOpenMark is true, WriteEntry opens the existing entry, reads Open and puts it into the record before writing. The stored origin of the clip deserves the same treatment, with one difference: the stored Open mark always wins over the caller's, whereas a stored Location or Site should only fill a gap. A non-empty name from the lookup is still the current name and must still replace the stored one.

A tempting alternative is to skip the write when the text is empty, in the way Keep is never written. That is shorter, but it leaves the old Location in place even when the record now describes another channel, and a wrong name is worse than none. It also gives a new entry no Location value at all, where today it gets an empty one. Filling the record first lets the sequence of writes stay exactly as it is, which the comment about readers of other tools asks for.

So the stored values need a check before they are reused. Location is a name for a channel, so it only applies if the stored Channel equals record.channel. I also want the stored Channel to be a real DWORD of four bytes. ReadDword returns 0 for a value of another type or size, and that 0 would falsely match a record for channel 0. StoredChannel therefore returns nullopt in those cases, and nullopt compares unequal to every channel.

The second check concerns the site. If the record names a site and the entry holds a different one, channel 3 of one is not channel 3 of the other, so the stored Location must not be carried over. If the entry holds no site, there is nothing to contradict, and the Location is kept. If the record has no site, it takes the stored one, and the Location comes from the same entry.

Take an entry with Channel 3, Location "Gate" and Site "A", and an update for channel 3 with site "A" while the lookup returns an empty text. Under the present lines record.location is empty, and Location is stored as "". Under the new lines StoredChannel gives 3, the sites are equal, and record.location becomes "Gate", so "Gate" is written again. If the lookup returns "Yard" instead, both versions store "Yard".

Now take the same entry and an update for channel 4, again with no name and with no site. The present lines store both texts empty, and the new lines do too, because 3 differs from 4 and CarryOrigin returns before it reads either text. With channel 3 but site "B", the Site becomes "B" and the Location becomes empty, which is also today's result.

Reading the stored text should follow the rules that loading uses: only a String value counts, the text ends at the first NUL, and it is cut to kTextValueMaxBytes. ReadText takes a SubkeyValueView and a TextCache, neither of which fits a single QueryValue result. I move the cut and the UTF-8 conversion into DecodeText and call it from both places, so the two ways of reading cannot drift apart. The cache condition in ReadText stays as it stands, so loading gives the same texts. A stored Location longer than 259 bytes is rewritten in its cut form, which is what loading would have returned for it anyway.

The Open logic moves into CarryOpenMark without a change in meaning. A missing value leaves record.open as the caller set it, and any nonzero byte of any type counts as opened. With both helpers called under one existing.ok() check, WriteEntry opens the old entry once. If there is no entry yet, as on the first update of a new recording, nothing is carried over and the record is written as given.

All of these reads happen inside the transaction that UpdateClipRecord opens through WriteTogether. That gives Location and Site the same protection as the Open mark against another connection changing them between the read and the rewrite. The extra cost is at most three QueryValue calls, and CarryOrigin skips them when the record already has both a location and a site.

AddClipRecord passes false and takes nothing from an existing entry, so it still replaces Location and Site even with empty texts. I keep that difference on purpose, because an added clip is a new statement of the facts. The signature of WriteEntry and the name keepOpenMark stay as the class declares them, although the flag now covers more than the mark; a comment at the branch says so. The declaration's comment on UpdateClipRecord mentions only the Open mark and could be extended separately.

Tests should add an entry with a lookup that returns a name, then update it through a lookup that returns an empty text, and expect the name to survive. Further cases should cover a non-empty new name replacing the old one, a changed channel, a changed site, an empty site in the update, and a stored Channel of the wrong type with a record for channel 0. One more should confirm that AddClipRecord over an existing entry still empties both texts, and one that an Open mark set between two updates is still kept.

@@ -2,10 +2,11 @@
  * Keeps the clip index in a KeyStore, with one subkey per clip below kClipIndexKeyPath, named by
  * the clip's file name and holding string and DWORD values. Adding and updating run WriteEntry
  * inside a transaction opened by WriteTogether; WriteEntry fills Location from the channel lookup
- * and, for an update, carries over the stored Open mark. Loading visits every value of every entry
- * in one pass, starts a new record whenever the subkey id changes, and shares repeated text
- * through per-field caches. Names are checked with UsableClipName before any key path is built
- * from them. NewerClip orders clip names by stem, then by their numeric same-second suffix.
+ * and, for an update, carries over the stored Open mark as well as a stored Location or Site that
+ * the update itself cannot name. Loading visits every value of every entry in one pass, starts a
+ * new record whenever the subkey id changes, and shares repeated text through per-field caches.
+ * Names are checked with UsableClipName before any key path is built from them. NewerClip orders
+ * clip names by stem, then by their numeric same-second suffix.
  */
 #include "store/clip_index.h"
 
@@ -95,6 +96,13 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A stored text, already ended at its first NUL, as the record holds it.
+QString DecodeText(std::string_view bytes) {
+    // Cut to kTextValueMaxBytes (259), the room that readers with a 260-byte buffer have.
+    const std::string text = CutToBytes(bytes, kTextValueMaxBytes);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The last text read for one field. Entries repeat their neighbours' folder, location and
 // dates; handing out the same QString lets them share one copy.
 struct TextCache {
@@ -112,10 +120,8 @@
     // when empty bytes would otherwise equal the cache's initial empty bytes; after that, ten
     // entries with the same Path bytes convert once and share one QString.
     if (bytes != cache.bytes || cache.text.isNull()) {
-        // Cut to kTextValueMaxBytes (259), the room that readers with a 260-byte buffer have.
-        const std::string text = CutToBytes(bytes, kTextValueMaxBytes);
         cache.bytes.assign(bytes);
-        cache.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        cache.text = DecodeText(bytes);
     }
     return cache.text;
 }
@@ -158,6 +164,68 @@
     }
 }
 
+// One text of a single entry, read by the same rules as ReadText; empty when the entry has no
+// such value.
+QString StoredText(const KeyStore& store, RegKey entry, const char* name) {
+    const auto stored = store.QueryValue(entry, name);
+    if (!stored.ok() ||
+        stored.value.type != static_cast<std::uint32_t>(ValueType::String)) {
+        return {};
+    }
+    return DecodeText(TextBeforeNul(stored.value.data));
+}
+
+// The channel a single entry was written for. ReadDword gives 0 for a value it cannot read, which
+// would pass for channel 0, so a missing or malformed value is nullopt here.
+std::optional<std::int32_t> StoredChannel(const KeyStore& store, RegKey entry) {
+    const auto stored = store.QueryValue(entry, clipvalue::kChannel);
+    if (!stored.ok() || stored.value.type != static_cast<std::uint32_t>(ValueType::Dword) ||
+        stored.value.data.size() != sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    SubkeyValueView view;
+    view.hasValue = true;
+    view.name = clipvalue::kChannel;
+    view.type = stored.value.type;
+    view.data = stored.value.data;
+    return static_cast<std::int32_t>(ReadDword(view));
+}
+
+// Takes the stored Open mark into the record. Without a stored value the caller's record.open
+// stays; with one, any nonzero byte of any type counts as opened.
+void CarryOpenMark(const KeyStore& store, RegKey entry, ClipRecord& record) {
+    const auto open = store.QueryValue(entry, clipvalue::kOpen);
+    if (!open.ok()) {
+        return;
+    }
+    record.open = std::any_of(open.value.data.begin(), open.value.data.end(),
+                              [](char byte) { return byte != 0; })
+                      ? 1
+                      : 0;
+}
+
+// Fills an empty Location or Site of the record from the stored entry; texts the record already
+// has are left alone.
+void CarryOrigin(const KeyStore& store, RegKey entry, ClipRecord& record) {
+    if (!record.location.isEmpty() && !record.site.isEmpty()) {
+        return;
+    }
+    // What is stored for another channel says nothing about this one.
+    if (StoredChannel(store, entry) != record.channel) {
+        return;
+    }
+    const QString site = StoredText(store, entry, clipvalue::kSite);
+    if (record.site.isEmpty()) {
+        record.site = site;
+    } else if (!site.isEmpty() && site != record.site) {
+        // The same channel number of another site is another channel, so its name is not reused.
+        return;
+    }
+    if (record.location.isEmpty()) {
+        record.location = StoredText(store, entry, clipvalue::kLocation);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -210,7 +278,8 @@
         qCWarning(lcStore) << "clip name not usable as an index key:" << record.fileName;
         return false;
     }
-    // Succeeds only when the whole transaction reports Ok.
+    // An added clip takes nothing from an entry already there: Location and Site are replaced even
+    // by empty texts. Succeeds only when the whole transaction reports Ok.
     return store_.WriteTogether([&] { return WriteEntry(record, false); }) == StoreStatus::Ok;
 }
 
@@ -219,31 +288,28 @@
         qCWarning(lcStore) << "clip name not usable as an index key:" << record.fileName;
         return false;
     }
-    // The Open mark is read inside the same transaction that rewrites it: a mark another
-    // connection puts in meanwhile either is read here or lands after the rewrite.
+    // The Open mark, Location and Site are read inside the same transaction that rewrites them: a
+    // mark another connection puts in meanwhile either is read here or lands after the rewrite.
     return store_.WriteTogether([&] { return WriteEntry(record, true); }) == StoreStatus::Ok;
 }
 
 bool ClipIndex::WriteEntry(ClipRecord& record, bool keepOpenMark) {
-    // Location is always replaced by the lookup's current name for the channel, or emptied when no
-    // lookup was given, whatever the caller set.
+    // The caller's Location is never used: it becomes the lookup's current name for the channel,
+    // or empty when no lookup was given or the channel has no name.
     record.location = channelName_ ? channelName_(record.channel) : QString();
     const std::string fileName = record.fileName.toStdString();
+    // Set for an update, which keeps the Open mark and also the origin it cannot name itself: a
+    // site that is gone by the last rewrite must not cost the clip its channel name.
     if (keepOpenMark) {
         const auto existing = store_.OpenKey(KeyStore::kRoot, ClipKeyPath(fileName));
-        // When the entry or its Open value is missing, the caller's record.open stays; when it is
-        // present, any nonzero byte of any type counts as opened.
-        const auto open = existing.ok() ? store_.QueryValue(existing.value, clipvalue::kOpen)
-                                        : StoreResult<StoredValue>{};
-        if (open.ok()) {
-            record.open = std::any_of(open.value.data.begin(), open.value.data.end(),
-                                      [](char byte) { return byte != 0; })
-                              ? 1
-                              : 0;
+        // Without an entry there is nothing to carry over and the record is written as it is.
+        if (existing.ok()) {
+            CarryOpenMark(store_, existing.value, record);
+            CarryOrigin(store_, existing.value, record);
         }
     }
     // Keep is never written here, so an existing entry keeps its Keep value while its other values
-    // are overwritten.
+    // are overwritten, in an update partly with what was just read from it.
     const auto key = store_.CreateKey(KeyStore::kRoot, ClipKeyPath(fileName));
     if (!key.ok()) {
         qCWarning(lcStore) << "cannot create the index entry" << Quoted(fileName);
@@ -278,7 +344,8 @@
     writeText(clipvalue::kEndTime, record.endTime);
     writeText(clipvalue::kImageName, record.imageName);
     writeText(clipvalue::kPath, record.path);
-    // After the values of old: entries written before it read as from an unknown site.
+    // After the values of old: entries written before it read as from an unknown site. An update
+    // without a site has taken over the stored one above, if it was for the same channel.
     writeText(clipvalue::kSite, record.site);
     return written;
 }
